When a network, FUSE or removable volume drops out during a rename, the user reads only the system's own message, such as "Transport endpoint is not connected", which does not say in plain Chinese what happened. Give a short Chinese phrase for a lost connection, an unreachable server, a volume that does not answer, a stale file or folder, and a removed disk. Keep the system's message in brackets after the phrase so that the exact cause can still be looked up. An exhausted disk quota should also get its own Chinese phrase. Failure kinds stay as they are.

failureOfErrno gives the errors a rename meets a FailureKind or a phrase of its own, and otherwise falls back to the system's message. The errors it handles today concern a missing file, the name, the user's rights, a read-only volume, a file in use, a full disk and a move to another disk. None of them covers a volume that stops being reachable while the program is working on it, so that case ends in the fallback.

The fallback is accurate but hard to read. For ENOTCONN, which a FUSE mount returns once its driver has died, glibc in an English locale says "Transport endpoint is not connected". That text ends up inside a sentence that renameFailureMessage otherwise writes in Chinese, and it speaks of an endpoint the user has never heard of. What the user needs to know is that the volume is gone, because every other file on it is likely to fail in the same way.

I sort the errors by what the user can do about them. ENOTCONN, ECONNABORTED and ECONNRESET mean that the connection was there and broke. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and EHOSTDOWN mean that the server cannot be reached. ETIMEDOUT means that the volume does not answer, ESTALE means that the server no longer knows the file or folder, and ENODEV, ENXIO and ENOMEDIUM point to a disk that has been removed or is unavailable. Five phrases cover these, and a separate phrase for each errno would only restate network terms in Chinese.

Because several errno values share a phrase, the phrase alone would lose information that is available today. I therefore append the system's message in brackets. Someone who administers the share can still tell ENETDOWN from ECONNREFUSED, and if ENXIO ever arrives for a reason other than a removed disk, the bracketed text still gives the literal meaning. A small helper next to systemMessage does the joining. It calls systemMessage instead of strerror_r directly, so an empty or failed message still becomes "系统错误 " with the number, now inside the brackets.

The alternative is to change the fallback itself, for example by putting a general Chinese phrase in front of whatever the system says. That would alter the text of every errno without a case of its own, and the phrase would have to be so vague that it says nothing. I prefer to name the situations I can describe truthfully. EIO stays with the system's message for the same reason: it can mean a failing disk as easily as a lost one, so calling it a removed volume would be a guess.

The kind needs some thought. FailureKind::Unsupported looks tempting for a volume that cannot be reached, but its comment in Failure.h says that the volume cannot do what was asked and that nothing changed. A server that times out may already have carried out the rename, so that promise would be false for ETIMEDOUT. NotFound would be just as misleading for ESTALE, since a caller might act on it as if the file were known to be absent. These errors keep FailureKind::Other, which a Failure built from the description alone already has, so callers that branch on the kind behave as before.

EDQUOT belongs next to ENOSPC, but it should not share its text. "磁盘空间不足" sends the user to look at the free space, and with a quota there may be plenty of it. The phrase "磁盘配额已用完" names the real limit. Only one errno leads to it and the phrase says everything the system's message would, so it needs no brackets, just as ENOSPC and EXDEV have none.

Two examples show the effect. With an English locale on glibc, failureOfErrno(ENOTCONN) now has the description "Transport endpoint is not connected", and afterwards it has "与此卷的连接已断开（Transport endpoint is not connected）". For EDQUOT the description goes from "Disk quota exceeded" to "磁盘配额已用完". In both cases the kind is Other before and after.

Portability limits how the cases can be written. ENOMEDIUM is specific to Linux and EHOSTDOWN is not in POSIX, so each of these two labels sits behind an #ifdef. The other names are in POSIX, and each has a value distinct from the labels already in the switch, so no duplicate label arises. The helper takes its phrase by value and moves it into the Failure, which calls for including <utility>. The comment at the top of the file must also mention the bracketed message, or it would describe only part of what failureOfErrno does.

A test should pin the phrase for at least one errno from each group and check that the description also contains the system's message. It is better to compare with std::strerror than with a fixed English string, because the wording depends on the C library and the locale. The test should check that the kind is Other, above all for ETIMEDOUT and ESTALE, where a more specific kind would be easiest to add by mistake. EDQUOT can be compared with its exact text, and ENOSPC beside it should still give "磁盘空间不足".

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and the file-system layer's own failure cases into Failure values carrying
  * the user's text and, where one applies, a FailureKind. failureOfErrno gives the errors a rename
- * meets a kind, or its own phrase, and falls back to the system's message otherwise; the remaining
- * functions build fixed failures, some starting from a kind's usual text.
+ * meets a kind, or its own phrase, and falls back to the system's message otherwise. Where the
+ * volume itself has gone out of reach, the phrase is followed by the system's message in brackets,
+ * since several errno values can share one phrase there. The remaining functions build fixed
+ * failures, some starting from a kind's usual text.
  */
 #include "FileSystemFailures.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace renamer {
 namespace {
@@ -39,6 +42,15 @@
     return message;
 }
 
+// `phrase` with the system's message for `error` in brackets after it: the
+// phrase tells the user what happened, the message keeps the exact cause for
+// whoever looks after the volume.
+Failure withSystemMessage(std::string phrase, int error)
+{
+    phrase += "（" + systemMessage(error) + "）";
+    return Failure{std::move(phrase)};
+}
+
 } // namespace
 
 Failure failureOfErrno(int error)
@@ -55,6 +67,31 @@
         return failureOf(FailureKind::NoRights);
     case EROFS:
         return failureOf(FailureKind::ReadOnly);
+    // From here to ENOMEDIUM the volume itself is out of reach. These failures stay of kind Other:
+    // a server that stopped answering may have done the rename all the same, so Unsupported, which
+    // says that nothing changed, would promise too much.
+    case ENOTCONN: // a FUSE mount whose driver has died
+    case ECONNABORTED:
+    case ECONNRESET:
+        return withSystemMessage("与此卷的连接已断开", error);
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return withSystemMessage("连不上此卷所在的服务器", error);
+    case ETIMEDOUT:
+        return withSystemMessage("此卷没有响应", error);
+    case ESTALE: // NFS, for a file or folder the server no longer knows
+        return withSystemMessage("此卷上的文件或文件夹已失效", error);
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM:
+#endif
+        return withSystemMessage("磁盘已移除或不可用", error);
     case ENAMETOOLONG:
         return failureOf(FailureKind::NameTooLong);
     case EINVAL:
@@ -68,6 +105,9 @@
         return Failure{"文件正在使用"};
     case ENOSPC:
         return Failure{"磁盘空间不足"};
+    case EDQUOT:
+        // Not ENOSPC's text: the disk may have plenty of room left.
+        return Failure{"磁盘配额已用完"};
     case EXDEV:
         return Failure{"不能移到其他磁盘"};
     default:
